Template validation accepts detail bands whose masters lead back to each other, or a detail band that names itself as master. Such a report has no master data band at the top to drive it. Validation should reject these templates with a message naming the band.

For a detail band, validate() looks up b.master through band() and requires the result to be a MasterData or a DetailData band. Accepting a detail band is deliberate, because it allows nested levels. The test only looks one step up, though, so it never asks whether the masters eventually reach a MasterData band. If D1 has master D2 and D2 has master D1, each lookup finds a DetailData band and both pass. A band D1 whose master is D1 passes in the same way.

Both the loader and the preparer call validate(), so this is the natural place to stop such a template. Otherwise it probably either prints nothing for those bands or makes the preparer go round in circles, which I would still have to check there. Rejecting every detail band as a master would be simpler, but it would break legitimate nesting. I therefore walk up from m while the band is DetailData and keep the lower-cased names already met in a set, since band names are compared without regard to case. I stop at any other kind instead of following every non-empty master, because a stray master on a MasterData band should not turn a working template into an error.

With D1 and D2 pointing at each other, the set starts as d1, D2 is added, and the next step returns to D1, so validate() raises "los maestros de 'D1' forman un ciclo". The self-referencing D1 fails on the first step. With D2 under D1 and D1 under a master band M, the walk passes D1, reaches M and ends without an error. A detail band that hangs from a cycle without being part of it also fails, and the message names that band. If a master further up is missing or of the wrong kind, the walk simply ends, and that fault is left to the turn of the detail band that refers to it.

The walk runs after the existing check, so a band whose direct master is invalid keeps its present message. A template that has a cycle as well as a fault found later now reports the cycle first. Tests should cover the two-band cycle, the self reference, names differing only in case, and a valid nesting of at least two detail levels that must still pass.

@@ -1,7 +1,8 @@
 /*
  * Looks up bands and variables in a template and checks that the references between bands can be
  * followed. validate() first makes sure band names are present and unique, then resolves masters,
- * groups, children and datasets through band(), and throws at the first problem.
+ * groups, children and datasets through band(), and throws at the first problem. A chain of masters
+ * or of children that comes back to a band it has already passed is a problem too.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -60,6 +61,16 @@
             if (!m || (m->kind != BandKind::MasterData && m->kind != BandKind::DetailData))
                 fail(
                     QStringLiteral("la banda de detalle '%1' no tiene maestro válido").arg(b.name));
+            // The masters must lead up to a master data band. With D1 under D2 and D2 under D1,
+            // `seen` grows to d1, d2 and the return to D1 raises. A missing master or one of the
+            // wrong kind further up ends the loop and is reported when the detail band that names
+            // it is checked.
+            QSet<QString> seen{b.name.toLower()};
+            for (const BandDef* p = m; p && p->kind == BandKind::DetailData; p = band(p->master)) {
+                if (seen.contains(p->name.toLower()))
+                    fail(QStringLiteral("los maestros de '%1' forman un ciclo").arg(b.name));
+                seen.insert(p->name.toLower());
+            }
         }
         if (b.kind == BandKind::GroupFooter) {
             const BandDef* g = band(b.group);
